The ChatLimits tests show how many rows a chat query returns, but hardly which ones. In their library, id, position and page all rise together, so a result sorted by id passes as reading order. The limit is tried only far outside its range and once inside it, for passages alone. Please make these tests tell reading and printed order from id order, and check limits around both caps. They should also show that a limit counts only rows passing the filters, and that matn stepping follows position even where ids run the other way.

The chat arguments come from a remote model, so the repository clamps passage limits to 1...20 and commentary limits to 1...12. A clamp has two halves: how many rows come back, and which rows those are. The ChatLimits test handles the first half reasonably well with limits such as 50 and the largest `qint64`. The second half rests on a single assertion, which asks for three passages and expects ids 1, 2 and 3.

That assertion is weaker than its comment claims. `manyRowsSql` uses the loop counter as the passage id, as its position and as its page, and it uses the same counter for the id and page of each unit. Sorting by position and sorting by id therefore give the same list. If the query lost its ordering and the rows came back in id order, the test would still pass while claiming to check reading order.

The simplest cure is to make the ids run against the order that matters. I give the passage at position `i` the id `26 - i`, and the `quenor` unit on page `i` the id `16 - i`. With a limit of 3 and an empty phrase, the present rows give 1, 2, 3 under either sort. With the new rows, reading order gives 25, 24, 23, while id order still gives 1, 2, 3, so the two can no longer be confused.

I considered leaving `manyRowsSql` alone and writing a second, reversed library beside it. That would keep the expected value 1, 2, 3, but it would also keep an assertion that cannot fail for the reason its comment gives, and the file would carry two nearly identical loops. The function sits in the anonymous namespace, so no other file can depend on its rows. Changing the expected ids together with the rows makes the existing check stricter.

The same library can also show that a limit is applied after the filters. At present every passage is in chapter 1 and every unit belongs to `quenor`, so no chapter or source filter can exclude anything. I put positions 1 to 4 in chapter 1 and the other 21 in chapter 2, and I add three `lumask` units in volume 2. Asking for three passages of chapter 2 must then give positions 5, 6 and 7, which are ids 21, 20 and 19. A query that took three rows first and filtered afterwards would return nothing.

The sizes matter here. Chapter 2 holds 21 passages so that the cap of 20 still shows through the chapter filter: with a limit of 50, the result should run from id 21 to id 2 and leave out the passage at position 25. The unfiltered counts stay above the caps as well, with 25 passages over 20 and 18 units over 12. The existing clamp assertions therefore keep their meaning and their expected sizes.

For commentaries I compare ids only when a source is named or when the order across sources is already pinned. Two sources in one library raise the question of how equal places in different works are ordered, and this library is not the place to settle it. With `quenor` named, a limit of 3 should give 15, 14, 13, and with `lumask` named, a limit of 2 should give 18, 17. Both follow from page order within a single volume.

The limit values need filling in too. The present loops use 0, -5, the smallest `qint64`, 50 and the largest `qint64`, so nothing checks a limit of exactly 20 or 12, or the first value above either. A loop from 1 to 21 that compares each size with the smaller of the limit and the cap covers both caps and their neighbours. A limit of 12 then has to give 12 commentaries, a limit of 13 also gives 12, and a limit of 13 gives 13 passages. An off-by-one at a cap would be reported with the limit that caused it.

Two small additions belong in the tests on the standard fixture, because that fixture has links and mixed texts. Passages 10 and 20 hold the prayer word while 11 and 12 lie between them, so a limit of 2 must still reach 20. For commentaries on positions 2 to 3, unit 103 is linked only by a candidate link and comes between 101 and 105. With a limit of 2 the result is 101 and 103 normally, but 101 and 105 when `checkedOnly` is set. That pins that an unchecked link does not use up a place in the limit.

Reversed ids are equally useful for stepping through the matn. `adjacentPassage` takes a reading position and returns a passage, so each position from 1 to 25 can be entered from the one before it and from the one after it, and both steps must give `26 - position`. For example, a forward step from position 1 should give id 24, whereas following ids upward would lead elsewhere. The two ends should return no passage.

I give that stepping case its own suite name, because it has nothing to do with limits even though it uses the same rows. It asserts that both optionals hold a value before reading them, so a broken step fails with the position in the message and does not dereference an empty optional. The filter test likewise asserts the size before it looks at the first and last ids.

Some of this relies on SQL outside this test. The passage query probably sorts by position and the commentary query by volume and page, as the header's talk of reading order and the existing printed-order comment suggest. The third column of `chapters` is probably an ordering value, so I give the second chapter 2 there. Both should be confirmed by running the suite. The comments on the rows and at the top of the file also have to explain the reversed ids, since someone reading 25, 24, 23 would otherwise take it for a mistake.

@@ -4,7 +4,9 @@
  * SteppingTest opens the standard fixture plus one extra unit for each test, so the expected ids
  * refer to those rows. Stepping calls take the current place, a direction and, for units, the
  * reading position from which the nearest linked passage is chosen. ChatLimits builds its own
- * larger library, because a clamp shows only when more rows match than may be returned.
+ * larger library, because a clamp shows only when more rows match than may be returned. The ids in
+ * that library run against reading and printed order, so a result sorted by id cannot pass for one
+ * sorted by place; ReversedIds steps through the same rows.
  */
 #include "support/FixtureLibrary.h"
 
@@ -160,6 +162,9 @@
     EXPECT_EQ(ids(repository->chatPassages(QString(), {}, 2, 4, {}, {}, 10)), (QList<qint64>{11, 12, 20}));
     EXPECT_EQ(ids(repository->chatPassages(QString(), {}, {}, {}, 1, {}, 10)), (QList<qint64>{10, 11, 12, 20}));
     EXPECT_EQ(ids(repository->chatPassages(QString(), {}, {}, {}, 1, 6, 10)), (QList<qint64>{12}));
+    // Passages 11 and 12 lie between the two matches and do not count towards the limit.
+    EXPECT_EQ(ids(repository->chatPassages(QStringLiteral("الصلاة"), {}, {}, {}, {}, {}, 2)),
+              (QList<qint64>{10, 20}));
     // A phrase of punctuation alone is not treated like an empty one: it finds nothing instead of
     // listing the passages.
     EXPECT_TRUE(repository->chatPassages(QStringLiteral("،؟!"), {}, {}, {}, {}, {}, 10).isEmpty());
@@ -181,22 +186,35 @@
     // 101 and 105.
     EXPECT_EQ(ids(repository->chatCommentaries(QStringLiteral("قوله"), {}, {}, 2, 3, true, 10)),
               (QList<qint64>{101, 105}));
+    // Unit 103 comes between the other two, so it takes the second place only while its candidate
+    // link counts.
+    EXPECT_EQ(ids(repository->chatCommentaries(QStringLiteral("قوله"), {}, {}, 2, 3, false, 2)),
+              (QList<qint64>{101, 103}));
+    EXPECT_EQ(ids(repository->chatCommentaries(QStringLiteral("قوله"), {}, {}, 2, 3, true, 2)),
+              (QList<qint64>{101, 105}));
     // Unlike chatPassages, a commentary search needs a phrase and returns nothing for an empty
     // one.
     EXPECT_TRUE(repository->chatCommentaries(QString(), {}, {}, {}, {}, false, 10).isEmpty());
 }
 
-// Twenty-five passages and fifteen units that all hold the same word.
+// Twenty-five passages and eighteen units that all hold the same word. Within the matn and within
+// each source the ids fall while the position or page rises.
 QString manyRowsSql()
 {
     QString sql = QStringLiteral("INSERT INTO sources VALUES ('quenor','شرح','',NULL,'','');"
-                                 "INSERT INTO chapters VALUES (1,'باب',1);");
-    // The row counts lie above the caps tested below, 25 over 20 and 15 over 12, so a result of 20
-    // or 12 comes from the clamp and not from running out of rows.
+                                 "INSERT INTO sources VALUES ('lumask','حاشية','',NULL,'','');"
+                                 "INSERT INTO chapters VALUES (1,'باب',1);"
+                                 "INSERT INTO chapters VALUES (2,'باب آخر',2);");
+    // The row counts lie above the caps tested below, 25 over 20 and 18 over 12, so a result of 20
+    // or 12 comes from the clamp and not from running out of rows. Chapter 2 starts at position 5
+    // and has 21 passages, enough to reach the cap by itself.
     for (int i = 1; i <= 25; ++i)
-        sql += QStringLiteral("INSERT INTO passages VALUES (%1,1,%1,'نص مكرر',1,%1);").arg(i);
+        sql += QStringLiteral("INSERT INTO passages VALUES (%1,%2,%3,'نص مكرر',1,%3);")
+                   .arg(26 - i).arg(i <= 4 ? 1 : 2).arg(i);
     for (int i = 1; i <= 15; ++i)
-        sql += QStringLiteral("INSERT INTO units VALUES (%1,'quenor',1,%1,'شرح مكرر',NULL);").arg(i);
+        sql += QStringLiteral("INSERT INTO units VALUES (%1,'quenor',1,%2,'شرح مكرر',NULL);").arg(16 - i).arg(i);
+    for (int i = 1; i <= 3; ++i)
+        sql += QStringLiteral("INSERT INTO units VALUES (%1,'lumask',2,%2,'شرح مكرر',NULL);").arg(19 - i).arg(i);
     return sql;
 }
 
@@ -211,13 +229,56 @@
         EXPECT_EQ(repository->chatPassages(word, {}, {}, {}, {}, {}, limit).size(), 1) << limit;
         EXPECT_EQ(repository->chatCommentaries(word, {}, {}, {}, {}, false, limit).size(), 1) << limit;
     }
+    // Limits from 1 up to each cap are used as given, and the first one above it is cut back.
+    for (qint64 limit = 1; limit <= 21; ++limit) {
+        EXPECT_EQ(repository->chatPassages(word, {}, {}, {}, {}, {}, limit).size(), qMin(limit, qint64(20))) << limit;
+        EXPECT_EQ(repository->chatCommentaries(word, {}, {}, {}, {}, false, limit).size(), qMin(limit, qint64(12)))
+            << limit;
+    }
     for (const qint64 limit : {qint64(50), std::numeric_limits<qint64>::max()}) {
         EXPECT_EQ(repository->chatPassages(word, {}, {}, {}, {}, {}, limit).size(), 20) << limit;
         EXPECT_EQ(repository->chatCommentaries(word, {}, {}, {}, {}, false, limit).size(), 12) << limit;
     }
-    // A limit inside the allowed range is used as given, and takes the first rows in reading
-    // order.
-    EXPECT_EQ(ids(repository->chatPassages(QString(), {}, {}, {}, {}, {}, 3)), (QList<qint64>{1, 2, 3}));
+    // A limit takes the first rows in reading or printed order, which here have the highest ids.
+    EXPECT_EQ(ids(repository->chatPassages(QString(), {}, {}, {}, {}, {}, 3)), (QList<qint64>{25, 24, 23}));
+    EXPECT_EQ(ids(repository->chatPassages(word, {}, {}, {}, {}, {}, 3)), (QList<qint64>{25, 24, 23}));
+    EXPECT_EQ(ids(repository->chatCommentaries(word, QStringLiteral("quenor"), {}, {}, {}, false, 3)),
+              (QList<qint64>{15, 14, 13}));
+}
+
+TEST(ChatLimits, CountOnlyRowsThatPassTheFilters)
+{
+    FixtureLibrary fixture(manyRowsSql());
+    auto repository = fixture.open();
+    const QString word = QStringLiteral("مكرر");
+    // The rows asked for come after others that hold the word too, so a limit applied before the
+    // filter would leave too few.
+    EXPECT_EQ(ids(repository->chatPassages(word, 2, {}, {}, {}, {}, 3)), (QList<qint64>{21, 20, 19}));
+    EXPECT_EQ(ids(repository->chatPassages(QString(), {}, 10, {}, {}, {}, 2)), (QList<qint64>{16, 15}));
+    EXPECT_EQ(ids(repository->chatCommentaries(word, QStringLiteral("lumask"), {}, {}, {}, false, 2)),
+              (QList<qint64>{18, 17}));
+
+    // The cap holds inside a filter as well: positions 5 to 24 are kept and 25 is cut off.
+    const QList<qint64> clamped = ids(repository->chatPassages(word, 2, {}, {}, {}, {}, 50));
+    ASSERT_EQ(clamped.size(), 20);
+    EXPECT_EQ(clamped.first(), 21);
+    EXPECT_EQ(clamped.last(), 2);
+}
+
+TEST(ReversedIds, MatnStepsFollowPositionAndNotId)
+{
+    FixtureLibrary fixture(manyRowsSql());
+    auto repository = fixture.open();
+    // Each position is entered from the one before it and from the one after it.
+    for (qint64 position = 1; position <= 25; ++position) {
+        const auto forward = repository->adjacentPassage(position - 1, true);
+        const auto back = repository->adjacentPassage(position + 1, false);
+        ASSERT_TRUE(forward.has_value() && back.has_value()) << position;
+        EXPECT_EQ(forward->id, 26 - position) << position;
+        EXPECT_EQ(back->id, 26 - position) << position;
+    }
+    EXPECT_FALSE(repository->adjacentPassage(1, false).has_value());
+    EXPECT_FALSE(repository->adjacentPassage(25, true).has_value());
 }
 
 } // namespace
